When a check in the touch pointer tests fails, the message says too little to find the cause. A wrong click count names the frame and its events, but not where the pointer was or what it hovered. A wrong crate log gives no frame at all, and pointer positions print as raw bytes. We want a failed pointer check to show the run up to that point: the input applied, and the state after each frame, in readable form. A mistyped event should be quoted and should end its case at once. What the tests accept must stay the same.

The parameterised test plays a list of steps. For each step it queues the events, runs one frame and compares the click count. After the loop it compares the crate's log with the expected words, then checks that the button is not hovered and that `UiEvents::hovered()` is null. The second test drives `InputFeed` directly and checks `Pointer::Current()` after each frame. The checks themselves are sound, but their messages are thin.

The click check is the best of them, because it streams the frame number and the step's events. Suppose a step with the events `touch up 0 240 600` expects 0 clicks and gets 1. The message then gives 1 against 0, the frame number and those events. It does not say whether the pointer really was at (240, 600), whether the button was still hovered, or what happened in the earlier frames, and those are the first three questions anyone would ask.

The crate comparison is worse placed. It runs once, after every step has been played, so a stray "exit" in the log appears in the list without any hint of the frame that caused it. The two hover checks also run only at the end. The second of them prints a non-null `GameObject*` as an address, which does not tell me which element it is.

The positions are the third weak spot. `Vec2` in `math.h` has equality but no stream operator, so gtest falls back to dumping the object's bytes. If the mouse wrongly took over from the finger, the check against `Vec2(300, 200)` would show two 8-byte dumps instead of (110, 100) and (300, 200). The boolean checks on `present` and `released` print only whether the value was true or false.

Since all of these lack the same information, I want one record of the run that any check can attach, not a different hand-written message at each place. The fixture is the natural owner. It keeps a text trace, and a `PlayFrame` method runs one frame and then appends a line with the pointer state, the hovered object's path, the click count and the words the crate heard in that frame. Both tests use it in place of a bare `Frames(1)`.

For the input part of the trace I use `InputFeed::AddObserver`, which reports each event as it is applied. Copying the step's text would be simpler, but it would only repeat what the test asked for. It would also give nothing for the second test, which has no script text. An event that was queued but never applied will be missing from the trace, and that absence is useful evidence.

The observer formats each event with `InputScript::Format`, which produces one line of the script format. I pass it the fixture's own frame counter instead of the number the observer receives, because that number counts from start-up and includes the frame played while loading the scene. The counter starts at 0 and goes up just before the frame runs, so the events of the first played frame are numbered 1, in agreement with "after frame 1" in the click message. The state lines begin with `#`, which is a comment in that format, so the whole trace reads as an input script.

With this in place, a step `touch down 0 240 360` should leave an event line followed by something like `# frame 1: pointer (240, 360) present pressed held; over Canvas/ok; clicks 0; crate heard nothing`. In the failing release described earlier, the next such lines would show directly whether the pointer had moved to (240, 600) and what was hovered there. For the crate, a stray word now sits on the line of the frame in which it was heard.

I considered `SCOPED_TRACE` to avoid streaming the trace at each check, but it builds its message when the scope is entered, so it would hold the trace as it was before the frames ran. Printing once from `TearDown` would be shorter output, but the text would then be detached from the failure it explains. Streaming it costs nothing on a passing check, because gtest evaluates the streamed part only on failure. The price is some repetition: when one wrong click makes the later frames fail too, each message carries the trace so far. With runs of a few frames that is acceptable.

For positions I prefer a small `PointerAt` function that returns an `AssertionResult`. It uses the same exact `==` on `Vec2`, so it accepts precisely what the present comparison accepts. In the takeover example it would say that it expected the pointer at (300, 200) and got it at (110, 100), followed by its flags. The other option is a `PrintTo` for `Vec2` in namespace `eng`. It would have to live in this one test source, while other tests that print a `Vec2` would not see it, and two different instantiations of the same gtest printer in one program would break the one-definition rule.

Mistyped events need separate care. `Queue` parses each event as its own script under the origin "case", so the parse error always points at line 1 and does not quote the event. The `ASSERT_TRUE` there also returns only from `Queue`, so the test goes on playing frames without the missing event and adds misleading click failures. I quote the event and the whole step in the message, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so the case ends there. Events of the same step that were pushed before the bad one stay unplayed. `Input::Reset`, which the fixture calls between tests, probably drops them, and that is worth checking.

The scene objects deserve the same treatment. At present the results of `Get` are dereferenced without a check, so a typo in the scene would crash the test program instead of failing one test. `PlayFrame` needs the counter and the crate in both tests anyway, so I look them up once in `SetUp`, together with the button, and assert that each was found. A fatal failure in `SetUp` makes gtest skip the test body, so the body can rely on the pointers.

The observer captures `this`, so it must not outlive the fixture. `TearDown` removes it before calling `UiTest::TearDown`, which also keeps anything that happens during the shutdown out of the trace. gtest runs `TearDown` even when `SetUp` failed halfway, possibly before the observer was added, so its id is held in a `std::optional` and removed only if it is set.

What has to hold is that the same runs pass as before. `PlayFrame` plays exactly one frame, the expected clicks, crate words, positions and flags are unchanged, and the trace only reads state after the frame. I do not add a check on the trace text itself: its exact wording is for people, and pinning the number format of `InputScript::Format` belongs with tests of the script. A simple way to try the messages is to change one expected click count temporarily and read the output.

@@ -4,7 +4,10 @@
 // leaves no hover behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_script.h"
 #include "engine/ui/selectable.h"
@@ -70,11 +73,52 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// Texts for failure messages: left to itself, gtest shows a Vec2 as raw
+// bytes and an object as an address.
+std::string ShowPoint(Vec2 p) {
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+std::string ShowObject(const GameObject* go) { return go ? go->Path() : "nothing"; }
+
+std::string ShowPointer(const PointerFrame& p) {
+    std::string s = "pointer " + ShowPoint(p.position);
+    s += p.present ? " present" : " absent";
+    if (p.pressed) s += " pressed";
+    if (p.held) s += " held";
+    if (p.released) s += " released";
+    return s;
+}
+
+// Whether this frame's pointer is exactly there; says where it is if not.
+::testing::AssertionResult PointerAt(Vec2 expected) {
+    const PointerFrame& p = Pointer::Current();
+    if (p.position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the pointer at " << ShowPoint(expected) << ", got " << ShowPointer(p);
+}
+
 class FingerPointer : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         Load(kScene);
+        if (HasFatalFailure()) return;
+        counter_ = Get<ClickCounter>("counter");
+        crate_ = Get<TouchWorldProbe>("crate");
+        button_ = Get<Button>("Canvas/ok");
+        ASSERT_NE(counter_, nullptr) << "the scene has no ClickCounter on counter";
+        ASSERT_NE(crate_, nullptr) << "the scene has no TouchWorldProbe on crate";
+        ASSERT_NE(button_, nullptr) << "the scene has no Button on Canvas/ok";
+        // What was applied, which may differ from what the test queued.
+        observer_ = InputFeed::AddObserver(
+            [this](const InputEvent& e, long) { trace_ += InputScript::Format(frame_, e) + "\n"; });
+    }
+    void TearDown() override {
+        if (observer_) InputFeed::RemoveObserver(*observer_);
+        UiTest::TearDown();
     }
     // Queues one frame's events, written as input script events.
     static void Queue(const std::string& events) {
@@ -84,29 +128,53 @@
             if (one.find_first_not_of(' ') == std::string::npos) continue;
             InputScript script;
             std::string error;
-            ASSERT_TRUE(script.Parse("1 " + one, "case", error)) << error;
+            ASSERT_TRUE(script.Parse("1 " + one, "case", error))
+                << error << "\nin the event \"" << one << "\" of the step \"" << events << "\"";
             InputFeed::Push(script.lines().front().event);
         }
     }
+    // Plays one frame and notes the state it left. The notes are comments
+    // of the input script format, so the whole trace reads as a script.
+    void PlayFrame() {
+        const size_t heard = crate_->log.size();
+        ++frame_;
+        Frames(1);
+        trace_ += "# frame " + std::to_string(frame_) + ": " + ShowPointer(Pointer::Current());
+        trace_ += "; over " + ShowObject(UiEvents::hovered());
+        trace_ += "; clicks " + std::to_string(counter_->clicks) + "; crate heard";
+        if (crate_->log.size() == heard) trace_ += " nothing";
+        for (size_t i = heard; i < crate_->log.size(); ++i) trace_ += " " + crate_->log[i];
+        trace_ += "\n";
+    }
+    // The run so far, to stream into a check.
+    std::string Trace() const { return "\n# played so far:\n" + trace_; }
+
+    ClickCounter* counter_ = nullptr;
+    TouchWorldProbe* crate_ = nullptr;
+    Button* button_ = nullptr;
+    int frame_ = 0;  // frames played since the scene was loaded
+
+private:
+    std::string trace_;
+    std::optional<int> observer_;
 };
 
 class TouchPointer : public FingerPointer, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TouchPointer, Case) {
     const Case& c = GetParam();
-    auto* counter = Get<ClickCounter>("counter");
-    int frame = 0;
     for (const Step& step : c.steps) {
-        Queue(step.events);
-        Frames(1);
-        ++frame;
-        EXPECT_EQ(counter->clicks, step.clicks) << "after frame " << frame << " (" << step.events << ")";
-    }
-    EXPECT_EQ(Get<TouchWorldProbe>("crate")->log, c.world);
+        // A mistyped event ends the case: the later checks would only mislead.
+        ASSERT_NO_FATAL_FAILURE(Queue(step.events));
+        PlayFrame();
+        EXPECT_EQ(counter_->clicks, step.clicks)
+            << "after frame " << frame_ << " (" << step.events << ")" << Trace();
+    }
+    EXPECT_EQ(crate_->log, c.world) << Trace();
     // Every case ends with no finger down and the mouse, if any, off the
     // button: nothing stays hovered.
-    EXPECT_FALSE(Get<Button>("Canvas/ok")->isHovered());
-    EXPECT_EQ(UiEvents::hovered(), nullptr);
+    EXPECT_FALSE(button_->isHovered()) << Trace();
+    EXPECT_EQ(UiEvents::hovered(), nullptr) << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,25 +239,25 @@
 // gone, until the mouse moves again.
 TEST_F(FingerPointer, PointerStaysForTheLiftFrameOnly) {
     InputFeed::MouseMove({100, 100});
-    Frames(1);
-    EXPECT_TRUE(Pointer::Current().present);
+    PlayFrame();
+    EXPECT_TRUE(Pointer::Current().present) << Trace();
     InputFeed::TouchDown(0, {300, 200});
-    Frames(1);
-    EXPECT_EQ(Pointer::Current().position, Vec2(300, 200));
+    PlayFrame();
+    EXPECT_TRUE(PointerAt({300, 200})) << Trace();
     InputFeed::MouseMove({110, 100});  // the mouse does not take over from a finger
-    Frames(1);
-    EXPECT_EQ(Pointer::Current().position, Vec2(300, 200));
+    PlayFrame();
+    EXPECT_TRUE(PointerAt({300, 200})) << Trace();
     InputFeed::TouchUp(0, {310, 200});
-    Frames(1);
-    EXPECT_TRUE(Pointer::Current().present);
-    EXPECT_TRUE(Pointer::Current().released);
-    EXPECT_EQ(Pointer::Current().position, Vec2(310, 200));
-    Frames(1);
-    EXPECT_FALSE(Pointer::Current().present);
+    PlayFrame();
+    EXPECT_TRUE(Pointer::Current().present) << Trace();
+    EXPECT_TRUE(Pointer::Current().released) << Trace();
+    EXPECT_TRUE(PointerAt({310, 200})) << Trace();
+    PlayFrame();
+    EXPECT_FALSE(Pointer::Current().present) << Trace();
     InputFeed::MouseMove({120, 100});
-    Frames(1);
-    EXPECT_TRUE(Pointer::Current().present);
-    EXPECT_EQ(Pointer::Current().position, Vec2(120, 100));
+    PlayFrame();
+    EXPECT_TRUE(Pointer::Current().present) << Trace();
+    EXPECT_TRUE(PointerAt({120, 100})) << Trace();
 }
 
 }  // namespace
